The settings tests say they compare the sliders, the live state and the store, but several cases check only some of these. After a relaunch only the sliders are checked, so music, listener volume or look speed could stay wrong while the menu looks right. Values set through the control's operations are never followed into the next launch. Also untested are saving the defaults on the first frame, moves past a slider's ends, and a launch that ends without quitting. Please cover these cases, keep the existing checks, and make failures say which setting and moment went wrong.

The comment at the top of these tests promises that each test compares three places: the sliders, the live audio and look state, and the store. I want the cases to keep that promise where a player would notice a break. A settings menu that shows the right number while the game plays at another is a fault that a check on the sliders alone cannot catch.

The clearest gap is the second half of SlidersReachTheStoreWithinAFrameAndSurviveAQuit. It saves 0.25, 0.5 and 2.0, quits, sets the look speed to 0 and the listener volume to 1, starts again and builds a new menu. It then reads only the three slider values. If the restored sliders never reached the live state, the listener volume would stay at 1 and the look speed at 0, and the present checks would still pass.

I close that gap by stepping the new world once and comparing the live values and the store with 0.25, 0.5 and 2.0. I step before looking because VolumeControl is documented to apply and store its values every frame. The first half of the same test already relies on that, since it moves the sliders and compares after one step. I could assert the live values straight after activation, but for stored values that would claim more than the existing checks establish, so I leave it out.

FirstRunShowsTheDefaultsAndPlaysTheMusicUnscaled stops before any frame runs. It shows that the look slider starts at 5, but not that the defaults are ever saved. One frame and a look at the store settle this: the keys should hold 1, 1 and 5 although nobody has touched a slider.

OperationsApplyAndStoreTheirValue calls VolumControl, SoundControl and SensitivityControl with 0.4, 0.6 and 7.5, then checks the live state and the store in the same world. Its point is that each call acts at once, and I keep that. What is missing is the trip through a quit into a new launch. The menu in this test has no sliders, so quitting writes the live values, as the sliderless quit test already expects. A full menu in the next launch should therefore show 0.4, 0.6 and 7.5.

The ends of the sliders have no case at all. Slider::setValue is documented to clamp, so a look slider with a maximum of 10 that is asked for 25 holds 10. I expect 10 in the slider, in LookControl::lookSpeed() and under "Sensitivity" after one frame. Music and sound asked for 3 should end at 1 in all three places. Asking each slider for -1 should then give 0 everywhere.

That lower end is where the store's fallback matters. The present checks in the slider and operations tests call getFloat with the key alone, and then a missing key reads as 0. With an expected value of 0, such a check would pass for a key that was never written. The sliderless quit test already avoids this by passing -1. I use the same fallback for every comparison with the store, which makes the older reads slightly stricter without changing what they expect.

The last new case is a launch that never reaches quit(). The Store commits changed keys at the end of every frame, so a player whose game is killed should keep the settings of the last completed frame. Starting a new world over the old one destroys the old Store, and closing a Store also flushes it. Values that survive the restart are therefore not enough to prove that the frame saved them. For that reason I also expect pendingCount() to be 0 right after the step, because it counts the keys that are not yet committed.

The order of the steps matters in that case. If destroying a world ever ran the quit moment, VolumeControl would write the live values at that point. Resetting the listener volume and look speed before start() could then put 1 and 0 into the file. I call start() first and reset the two static values afterwards, but before the new menu is built. The old world is gone by then, and the new menu still cannot match through leftovers.

With these cases added, writing out three comparisons for each place every time would bury the intent. I put them in the fixture instead, as one helper per place plus one that moves the three sliders, and a small struct that carries the three numbers. Separate helpers suit the tests better than a single one that always compares everything, because some moments concern only one place. The sliderless menus have no sliders to compare, and after the relaunch in the sliderless quit test only the store matters.

Moving checks into a helper has a cost: a failed EXPECT_FLOAT_EQ reports the line inside the helper, not the line in the test. Each comparison helper therefore takes a short text for the moment and passes it to SCOPED_TRACE. A failure then prints something like "one frame into the next launch" beside the failed expression, and that expression names the setting, for instance Audio::listenerVolume().

The individual checks in the first-run test stay as they are, because the comments there explain activation before any frame. In the sliderless quit test, the exists() check on "Sensitivity" stays as well, although the -1 fallback already covers it. It states directly that the key was written, and I do not want to drop a check here. The remark about -1 moves to the helper, where it now applies to all store comparisons.

The values themselves need little care. Numbers such as 0.4 and 0.7 are not exact in binary, but the Store takes and returns float, and EXPECT_FLOAT_EQ allows a few units in the last place. The values chosen for the launch without a quit are 0.75, 0.125 and 8. They differ from the defaults of 1, 1 and 5 and from the reset values of 1 and 0, so a correct slider can only come from the saved file.

The top comment also needs a small addition, because calling start() again now has a second meaning. After a quit() it stands for an ordinary next launch, and without one it stands for a launch after an abrupt end. The rest of that comment still holds, including that only SetUp or the test itself resets the static values. The work stays within the tests and asks nothing new of VolumeControl, so a failing case would point to behaviour that its own description already promises.

@@ -2,8 +2,9 @@
  * Follows the music volume, sound volume and look speed between the sliders, the live audio and
  * look state, and the store. A test builds a settings menu, steps the world or calls the control
  * directly, and then compares all three places. Calling start() again opens a new world over the
- * same save file, which stands for the next launch. The listener volume and look speed are static
- * and outlive a world, so only SetUp or the test itself resets them.
+ * same save file, which stands for the next launch; without a quit() before it, the launch before
+ * ended abruptly. The listener volume and look speed are static and outlive a world, so only SetUp
+ * or the test itself resets them.
  */
 #include "settings/volume_control.h"
 
@@ -19,6 +20,10 @@
 
 class VolumeControlTest : public SettingsWorld {
 protected:
+    // One number for each setting, as its slider shows it.
+    struct Values {
+        float music, sound, look;
+    };
     // Holds plain pointers into the current world, which owns the objects. They dangle after the
     // next start(), so a menu has to be built again then. A slider that was not asked for is null.
     struct Menu {
@@ -52,6 +57,31 @@
         o->setActive(true); // created now, with its fields in place
         return m;
     }
+    void moveSliders(const Menu& m, Values to) {
+        m.musicSlider->setValue(to.music);
+        m.soundSlider->setValue(to.sound);
+        m.lookSlider->setValue(to.look);
+    }
+    // One check for each of the three places; a failure names the moment given as `when`.
+    void expectSliders(const Menu& m, Values want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(m.musicSlider->value, want.music);
+        EXPECT_FLOAT_EQ(m.soundSlider->value, want.sound);
+        EXPECT_FLOAT_EQ(m.lookSlider->value, want.look);
+    }
+    void expectLive(const Menu& m, Values want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(m.music->volume, want.music);
+        EXPECT_FLOAT_EQ(Audio::listenerVolume(), want.sound);
+        EXPECT_FLOAT_EQ(LookControl::lookSpeed(), want.look);
+    }
+    void expectStored(Values want, const char* when) {
+        SCOPED_TRACE(when);
+        // No test stores the fallback of -1, so a missing key cannot pass for a saved 0.
+        EXPECT_FLOAT_EQ(store().getFloat("CurVol", -1), want.music);
+        EXPECT_FLOAT_EQ(store().getFloat("Sound", -1), want.sound);
+        EXPECT_FLOAT_EQ(store().getFloat("Sensitivity", -1), want.look);
+    }
 };
 
 TEST_F(VolumeControlTest, FirstRunShowsTheDefaultsAndPlaysTheMusicUnscaled) {
@@ -67,24 +97,22 @@
     EXPECT_FLOAT_EQ(m.musicSlider->value, 1.0f);
     EXPECT_FLOAT_EQ(m.soundSlider->value, 1.0f);
     EXPECT_FLOAT_EQ(m.lookSlider->value, 5.0f);
+    // The first frame saves the defaults, although nobody has touched a slider.
+    world->step(1.f / 60);
+    expectStored({1.0f, 1.0f, 5.0f}, "after the first frame");
 }
 
 TEST_F(VolumeControlTest, SlidersReachTheStoreWithinAFrameAndSurviveAQuit) {
     start();
     Menu m = build(true, true, true);
     world->step(1.f / 60);
-    m.musicSlider->setValue(0.25f);
-    m.soundSlider->setValue(0.5f);
-    m.lookSlider->setValue(2.0f);
+    const Values chosen{0.25f, 0.5f, 2.0f};
+    moveSliders(m, chosen);
     world->step(1.f / 60);
     // Read before quit(), so these values can only come from the frame that followed the slider
     // changes.
-    EXPECT_FLOAT_EQ(store().getFloat("CurVol"), 0.25f);
-    EXPECT_FLOAT_EQ(store().getFloat("Sound"), 0.5f);
-    EXPECT_FLOAT_EQ(store().getFloat("Sensitivity"), 2.0f);
-    EXPECT_FLOAT_EQ(m.music->volume, 0.25f);
-    EXPECT_FLOAT_EQ(Audio::listenerVolume(), 0.5f);
-    EXPECT_FLOAT_EQ(LookControl::lookSpeed(), 2.0f);
+    expectStored(chosen, "one frame after the sliders moved");
+    expectLive(m, chosen, "one frame after the sliders moved");
     world->quit();
 
     // The next start restores what the sliders showed.
@@ -94,9 +122,45 @@
     Audio::setListenerVolume(1);
     start();
     Menu again = build(true, true, true);
-    EXPECT_FLOAT_EQ(again.musicSlider->value, 0.25f);
-    EXPECT_FLOAT_EQ(again.soundSlider->value, 0.5f);
-    EXPECT_FLOAT_EQ(again.lookSlider->value, 2.0f);
+    expectSliders(again, chosen, "as the next launch builds its menu");
+    // The restored sliders have to be heard and felt too, not only shown.
+    world->step(1.f / 60);
+    expectLive(again, chosen, "one frame into the next launch");
+    expectStored(chosen, "one frame into the next launch");
+}
+
+TEST_F(VolumeControlTest, SettingsSurviveALaunchThatNeverQuits) {
+    start();
+    Menu m = build(true, true, true);
+    const Values chosen{0.75f, 0.125f, 8.0f};
+    moveSliders(m, chosen);
+    world->step(1.f / 60);
+    // Closing the store would save too, so this shows that the frame itself has committed.
+    EXPECT_EQ(store().pendingCount(), 0u);
+
+    start(); // no quit() before it
+    // Reset only now that the old world is gone, so it cannot save these values.
+    LookControl::setLookSpeed(0);
+    Audio::setListenerVolume(1);
+    Menu again = build(true, true, true);
+    expectSliders(again, chosen, "after a launch without a quit");
+}
+
+TEST_F(VolumeControlTest, MovesPastTheSliderEndsStayInRangeEverywhere) {
+    start();
+    Menu m = build(true, true, true);
+    // build() lets music and sound go from 0 to 1 and the look speed from 0 to 10.
+    const Values top{1.0f, 1.0f, 10.0f}, bottom{0.0f, 0.0f, 0.0f};
+    moveSliders(m, {3.0f, 3.0f, 25.0f});
+    world->step(1.f / 60);
+    expectSliders(m, top, "past the upper end");
+    expectLive(m, top, "past the upper end");
+    expectStored(top, "past the upper end");
+    moveSliders(m, {-1.0f, -1.0f, -1.0f});
+    world->step(1.f / 60);
+    expectSliders(m, bottom, "past the lower end");
+    expectLive(m, bottom, "past the lower end");
+    expectStored(bottom, "past the lower end");
 }
 
 TEST_F(VolumeControlTest, WithoutSlidersQuitStillWritesEveryValue) {
@@ -115,12 +179,9 @@
     world->quit();
 
     start();
-    // The fallback of -1 is never a stored value here, so a missing key cannot pass for a saved 0.
     // Sound ends as 1.0, because quitting writes the live listener volume over the earlier 0.3.
-    EXPECT_FLOAT_EQ(store().getFloat("CurVol", -1), 0.7f);
-    EXPECT_FLOAT_EQ(store().getFloat("Sound", -1), 1.0f);
+    expectStored({0.7f, 1.0f, 0.0f}, "after a quit without sliders");
     EXPECT_TRUE(store().exists("Sensitivity"));
-    EXPECT_FLOAT_EQ(store().getFloat("Sensitivity", -1), 0.0f);
 }
 
 TEST_F(VolumeControlTest, OperationsApplyAndStoreTheirValue) {
@@ -131,12 +192,17 @@
     m.control->VolumControl(0.4f);
     m.control->SoundControl(0.6f);
     m.control->SensitivityControl(7.5f);
-    EXPECT_FLOAT_EQ(m.music->volume, 0.4f);
-    EXPECT_FLOAT_EQ(Audio::listenerVolume(), 0.6f);
-    EXPECT_FLOAT_EQ(LookControl::lookSpeed(), 7.5f);
-    EXPECT_FLOAT_EQ(store().getFloat("CurVol"), 0.4f);
-    EXPECT_FLOAT_EQ(store().getFloat("Sound"), 0.6f);
-    EXPECT_FLOAT_EQ(store().getFloat("Sensitivity"), 7.5f);
+    const Values given{0.4f, 0.6f, 7.5f};
+    expectLive(m, given, "right after the calls");
+    expectStored(given, "right after the calls");
+    world->quit();
+
+    // A menu with sliders shows them in the next launch.
+    start();
+    LookControl::setLookSpeed(0);
+    Audio::setListenerVolume(1);
+    Menu again = build(true, true, true);
+    expectSliders(again, given, "in the launch after the calls");
 }
 
 } // namespace
